The text painter tests do not check where aligned text ends up. Right alignment and vertical centring are not exercised, and horizontal centring is only drawn to see whether a current point remains. A painter that ignored these flags would still pass, while captions and button labels moved to the wrong place. Please add coverage that a short single-line word lands in the expected part of a larger rectangle by default, right-aligned, centred horizontally, centred vertically, and right-aligned with vertical centring, with no ink elsewhere. Also check that right-aligned, vertically centred text leaves no current point.

TextPainter.h documents DrawTextInRect as left-aligned, top and single line unless a flag says otherwise, and it offers kTextCenter, kTextRight and kTextVCenter to change that. The loop in the first test draws "Heritage" with no flags, with kTextCenter and kTextEndEllipsis, and with kTextWrap, but the only thing it asks after each draw is whether cairo_has_current_point is false. The word could sit anywhere in its rectangle and that expectation would hold. kTextRight and kTextVCenter are not in the list at all.

What is missing is therefore an observation of position, and pixels are the right thing to observe. I could compute the expected left edge from TextWidth of the default measurer and compare it with the first inked column, but side bearings, rounding and antialiasing would make an exact comparison depend on the installed font. A coarse check is enough to tell the alignments apart, and it rests only on what the header promises. So I draw a short word in a rectangle much larger than the word and name, for each set of flags, the part of the rectangle that must hold the ink.

The rectangle is {20, 10, 220, 110}, which is 200 pixels wide and 100 high, and it deliberately does not start at the origin, so that an offset lost along the way shows as well. Each expected part is 100 by 50. With flags 0 it is {20, 10, 120, 60}; with kTextRight it is {120, 10, 220, 60}; with kTextCenter it is {70, 10, 170, 60}; with kTextVCenter it is {20, 35, 120, 85}. At a pixelHeight of 14, "Hill" should fit in such a part with ample room, even if the platform substitutes another face. A fifth case combines kTextRight with kTextVCenter, because the two axes should not disturb each other.

Finding ink in the expected part is only half the check, since stray ink elsewhere would go unnoticed. Rather than scan the regions around the part one by one, I fill the part with white after the first expectation and then require the whole 240 by 120 surface to be white. This also covers the margin outside the rectangle, where the header says the text is clipped. The parts have integer edges, so the fill covers whole pixels and leaves no blended border. I set the source to white again before the fill, because the painter may have changed it.

As an example, suppose the painter ignored kTextRight. The word would then start near x = 20, while the expected part begins at x = 120. Under the present checks nothing fails, because that flag is not drawn. Under the new case the part holds no ink, so the first expectation fails, and the word survives the white fill, so the second one fails too. Printing the flags value in both messages identifies the case.

Both expectations need to know whether an area holds ink, and the inkBelow lambda already contains that scan as a nested loop with fixed columns 0 to 99. Copying the loop would leave two versions to maintain, so I move it into a small helper beside PixelAt that takes a ui::Rect. The lambda then passes {0, fromY, 100, boxHeight}. If a line were 20 pixels high, boxHeight would be 50, and a call with fromY at 40 would examine rows 40 to 49 and columns 0 to 99 both before and after, so the wrapped-line expectations keep their meaning.

The current-point loop gains one entry, kTextRight with kTextVCenter. Alignment probably changes where the painter moves before it shows the layout, so those flags deserve the same guarantee as the others. The caption rectangle stays {0, 60, 100, 100}, so the extra draw cannot reach the pixel at (132, 40) that must remain white.

I leave wrapped text out of the placement cases. How vertical centring treats several lines, or a block taller than its rectangle, is not spelled out in the header, and a test should not settle that by accident.

@@ -12,6 +12,16 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// Whether any pixel of `area` differs from the white background.
+bool HasInk(cairo_surface_t* surface, const ui::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(surface, x, y) != 0xFFFFFFu) return true;
+    }
+  }
+  return false;
+}
+
 // A caption drawn at the left, then a round button outlined at the right,
 // as the preset gallery paints its cards and arrows: nothing joins the two.
 TEST(TextPainter, TextLeavesNoCurrentPointForTheNextShape) {
@@ -21,7 +31,8 @@
   cairo_paint(cr);
   ui::FontSpec font;
   font.pixelHeight = 14;
-  for (unsigned flags : {0u, unsigned(ui::kTextCenter | ui::kTextEndEllipsis), unsigned(ui::kTextWrap)}) {
+  for (unsigned flags : {0u, unsigned(ui::kTextCenter | ui::kTextEndEllipsis), unsigned(ui::kTextWrap),
+                         unsigned(ui::kTextRight | ui::kTextVCenter)}) {
     ui::DrawTextInRect(cr, font, u"Heritage", {0, 60, 100, 100}, 0x000000, flags);
     EXPECT_FALSE(cairo_has_current_point(cr)) << "flags " << flags;
   }
@@ -51,10 +62,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     ui::DrawTextInRect(cr, font, text, {0, 0, 100, boxHeight}, 0x000000, flags);
-    bool ink = false;
-    for (int y = fromY; y < boxHeight && !ink; ++y) {
-      for (int x = 0; x < 100 && !ink; ++x) ink = PixelAt(surface, x, y) != 0xFFFFFFu;
-    }
+    const bool ink = HasInk(surface, {0, fromY, 100, boxHeight});
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ink;
@@ -64,4 +72,37 @@
   EXPECT_TRUE(inkBelow(ui::kTextWrap | ui::kTextWholeLines, line));  // the second line is drawn
 }
 
+// A short word in a much larger rectangle: all its ink lies in the part of
+// the rectangle that the alignment flags name.
+TEST(TextPainter, AlignmentFlagsPlaceTheTextInItsRectangle) {
+  ui::FontSpec font;
+  font.pixelHeight = 14;
+  const ui::Rect box{20, 10, 220, 110};
+  const struct {
+    unsigned flags;
+    ui::Rect part;
+  } cases[] = {
+      {0u, {20, 10, 120, 60}},
+      {ui::kTextRight, {120, 10, 220, 60}},
+      {ui::kTextCenter, {70, 10, 170, 60}},
+      {ui::kTextVCenter, {20, 35, 120, 85}},
+      {ui::kTextRight | ui::kTextVCenter, {120, 35, 220, 85}},
+  };
+  for (const auto& c : cases) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 120);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    ui::DrawTextInRect(cr, font, u"Hill", box, 0x000000, c.flags);
+    EXPECT_TRUE(HasInk(surface, c.part)) << "flags " << c.flags;
+    // With that part painted white again, no ink is left anywhere.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, c.part.left, c.part.top, c.part.Width(), c.part.Height());
+    cairo_fill(cr);
+    EXPECT_FALSE(HasInk(surface, {0, 0, 240, 120})) << "flags " << c.flags;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+}
+
 }  // namespace
